The Caller Maintenance tests leave the outcome of the dialog largely unchecked. They compare phonebook.dat with an empty text, which a wrongly saved, emptied phonebook could also satisfy, and they do not show what remains once the dialog closes. Make the "never saves" checks meaningful against a phonebook already on disk. Also cover that OK keeps deletions on file, that Cancel or closing the window brings the callers back, that Delete among callers with equal names takes just the current row, and that Delete All includes an entry a client adds meanwhile. A mistake here loses shared phone numbers.

I start with the two checks that carry the text "the dialog itself never saves". Both compare the content of phonebook.dat with "". That works only because nothing in the delete test puts the three callers on disk before the dialog opens: Bea, Amy and Cy are added to the store, and the dialog is constructed straight afterwards. The file is therefore empty for a reason that has nothing to do with how the dialog behaves.

The first of these checks, after the removal of Cy, still has some force. A dialog that saved at that point would write Bea's record, and the comparison with "" would fail. The second check comes after Delete All, when getCount() is 0. If the dialog wrongly saved there, it would write a phonebook without records, and that is probably an empty file as well. So the one button that can destroy the whole phonebook is guarded by a check that probably cannot fail.

The cure is to give the file something to lose. I call savePhonebook() on the maintenance API after the three callers are added, and keep the resulting bytes in a local named saved. Both comparisons then use saved instead of "". With the present lines, a wrong save after Delete All leaves "" and the check expects "", so it passes. With the new lines, the same wrong save leaves "" while saved holds the records of Amy, Bea and Cy, so the check fails as it should.

A byte comparison alone still rests on the file really having content. I do not want to assume that silently, so after the second comparison I call reloadPhonebook() and expect the store to list Amy, Bea and Cy again. That proves the point in terms of callers: the store is empty in memory, and the file brings all three back. It also makes no assumption about the layout of the records. The Cancel and OK clicks that follow in that test look only at dlg.result(), so a refilled store does not disturb them.

The second gap is what happens after the dialog closes. The dialog leaves saving to whoever opens it, and in this program that is openCallerMaintenance: OK saves the phonebook, and any other way of closing reloads it from its file. The delete test clicks both buttons on a dialog it constructs itself, so it learns the result code but nothing about the callers. For an administrator, the callers are the part that matters.

I considered imitating that step in the test by checking dlg.result() and then calling savePhonebook() or reloadPhonebook() by hand. That would only test my own imitation. Running openCallerMaintenance is better, because it exercises the real decision. Since it opens the dialog modally and does not return until the dialog closes, the clicks have to be arranged beforehand. The shared whenModal helper exists for this purpose, so the fixture gets a small runModal that schedules the action and then opens the dialog over a plain QWidget.

For OK, the test deletes the first row, which is Amy, and confirms. It then reloads before looking at the store. Without that reload, Bea and Cy would be in the store whether or not anything had been saved, because the deletion is made in memory. With it, a forgotten save shows up as Amy returning from the file. The same test goes on to Delete All and OK and expects no callers after another reload, so confirming the loss of the whole phonebook is covered as well.

For the other direction, the test saves three callers, presses Delete All and then Cancel, and expects Amy, Bea and Cy in the store. It then opens the dialog again, deletes one row and calls close() on the dialog, which is what the window's own close button does. The expectation is the same three callers. I keep both variants because a condition written against the Cancel button rather than against acceptance would handle the first and miss the second. No explicit reload appears in this test, since reloading is exactly what is being tested.

Two cases concern which entries the buttons act on. The phonebook identifies an entry by a serial, not by its caller, so equal names are probably legitimate. I add three entries for Amy with the numbers 1, 2 and 3, make row 1 current and press Delete. An implementation that matched on the name could remove the wrong Amy or all of them, and a test with distinct names would not notice.

The order of equal callers within the store is something I would have to check, and the test should not fix it by accident. It therefore reads the Phone Number column first and expects the first and third values of that reading to remain. If the column reads 1, 2, 3, then 1 and 3 must be left; if it reads 3, 2, 1, then 3 and 1 must be left. Either way the assertion says that the current row, and nothing else, has gone.

The last case is Delete All while a client is adding an entry. The existing test for Delete already establishes that the position is looked up in the store as it is now. For Delete All, the matching situation is a grid that lists only Bea while the store holds Abe and Bea. After the click, both the store and the grid must be empty. An implementation that walked over the visible rows would leave one entry behind, and I want that to fail. I assert the state before the click too, so that the test cannot pass merely because Abe never arrived.

Several of these tests compare the whole list of callers in the store, so the fixture also gets storeCallers(), which reads them through the API's phonebook() query. Comparing a full vector is stricter than getCount(), because a count of 2 would accept the wrong two people. The lambdas passed to runModal contain only clicks and the close() call, and every expectation runs after the dialog has closed. A fatal assertion inside the modal loop could return early and leave the dialog open, which would hang the run instead of reporting a failure.

@@ -1,4 +1,5 @@
-// "Caller Maintenance": the grid, "Delete" of the current row, "Delete All".
+// "Caller Maintenance": the grid, "Delete" of the current row, "Delete All", and what is left of
+// the phonebook, in memory and on file, once the dialog has closed.
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -24,6 +25,21 @@
 protected:
     TempFolder folder;
     StoreSet stores{folder};
+
+    // The callers the store holds now, in its order.
+    std::vector<std::string> storeCallers() {
+        std::vector<std::string> out;
+        for (const TPHONENode& entry : stores.data.phonebook()) out.push_back(entry.Caller);
+        return out;
+    }
+
+    // Opens the dialog as the main window does, saving or reloading included, and runs `action` on
+    // it while it is modal. `action` must close the dialog; this returns after that.
+    void runModal(std::function<void(TdlgCallerMaintenance&)> action) {
+        QWidget window;
+        whenModal<TdlgCallerMaintenance>(std::move(action));
+        openCallerMaintenance(&window, stores.data);
+    }
 };
 
 TEST_F(CallerMaintenanceDialog, GridShowsEveryEntryInStoreOrderUnderItsHeaders) {
@@ -66,6 +82,9 @@
     stores.addCaller("Bea", "B", "2");
     stores.addCaller("Amy", "A", "1");
     stores.addCaller("Cy", "C", "3");
+    // All three are on file before the dialog opens, so a save by the dialog would change the file.
+    stores.data.savePhonebook();
+    const std::string saved = readWholeFile(folder.file("phonebook.dat"));
     TdlgCallerMaintenance dlg(stores.data);
     dlg.show();
     QTableWidget* grid = dlg.gridCallers;
@@ -85,7 +104,7 @@
     // Bea.
     EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"Bea"}));
     EXPECT_EQ(grid->currentRow(), 0) << "the current row stays on the grid";
-    EXPECT_EQ(readWholeFile(folder.file("phonebook.dat")), "") << "the dialog itself never saves";
+    EXPECT_EQ(readWholeFile(folder.file("phonebook.dat")), saved) << "the dialog itself never saves";
 
     // With no current cell, Delete must leave the one remaining caller in place.
     grid->setCurrentCell(-1, -1);
@@ -99,7 +118,10 @@
     EXPECT_EQ(grid->rowCount(), 0);
     dlg.btnDelete->click();  // nothing left: ignored
     EXPECT_EQ(stores.phonebook.getCount(), 0);
-    EXPECT_EQ(readWholeFile(folder.file("phonebook.dat")), "") << "the dialog itself never saves";
+    EXPECT_EQ(readWholeFile(folder.file("phonebook.dat")), saved) << "the dialog itself never saves";
+    // The file still holds every caller deleted above.
+    stores.data.reloadPhonebook();
+    EXPECT_EQ(storeCallers(), (std::vector<std::string>{"Amy", "Bea", "Cy"}));
 
     // Cancel sets the result to Rejected and OK to Accepted; the dialog is shown again in between
     // so that OK is clicked on a visible dialog.
@@ -124,5 +146,65 @@
     EXPECT_EQ(column(dlg.gridCallers, 0), (std::vector<std::string>{"Bea", "Cy"}));
 }
 
+// The name does not tell these entries apart; only the current row may go. The order of equal
+// callers is read from the grid, not assumed.
+TEST_F(CallerMaintenanceDialog, DeleteAmongEqualCallersRemovesOnlyTheCurrentRow) {
+    for (const char* phone : {"1", "2", "3"}) stores.addCaller("Amy", "A", phone);
+    TdlgCallerMaintenance dlg(stores.data);
+    dlg.show();
+    const std::vector<std::string> phones = column(dlg.gridCallers, 2);
+    ASSERT_EQ(phones.size(), 3u);
+    dlg.gridCallers->setCurrentCell(1, 0);
+    dlg.btnDelete->click();
+    EXPECT_EQ(column(dlg.gridCallers, 2), (std::vector<std::string>{phones[0], phones[2]}));
+}
+
+// Delete All empties the store as it is now, not just the entries the grid lists.
+TEST_F(CallerMaintenanceDialog, DeleteAllTakesAnEntryAddedWhileTheDialogIsOpen) {
+    stores.addCaller("Bea", "B", "2");
+    TdlgCallerMaintenance dlg(stores.data);
+    dlg.show();
+    stores.phonebook.addToPhoneListFromString("1|Abe<~FLD~>A<~FLD~>1<~REC~>");
+    ASSERT_EQ(storeCallers(), (std::vector<std::string>{"Abe", "Bea"}));
+    dlg.btnDeleteAll->click();
+    EXPECT_EQ(storeCallers(), std::vector<std::string>{});
+    EXPECT_EQ(dlg.gridCallers->rowCount(), 0);
+}
+
+TEST_F(CallerMaintenanceDialog, OkKeepsTheDeletionsOnFile) {
+    for (const char* caller : {"Amy", "Bea", "Cy"}) stores.addCaller(caller, "", "");
+    stores.data.savePhonebook();
+    runModal([](TdlgCallerMaintenance& dlg) {
+        dlg.btnDelete->click();
+        dlg.btnOK->click();
+    });
+    // Reloaded first: without a save, Amy would come back from the file.
+    stores.data.reloadPhonebook();
+    EXPECT_EQ(storeCallers(), (std::vector<std::string>{"Bea", "Cy"}));
+
+    runModal([](TdlgCallerMaintenance& dlg) {
+        dlg.btnDeleteAll->click();
+        dlg.btnOK->click();
+    });
+    stores.data.reloadPhonebook();
+    EXPECT_EQ(storeCallers(), std::vector<std::string>{});
+}
+
+TEST_F(CallerMaintenanceDialog, CancelOrClosingTheWindowBringsTheCallersBack) {
+    const std::vector<std::string> callers{"Amy", "Bea", "Cy"};
+    for (const std::string& caller : callers) stores.addCaller(caller, "", "");
+    stores.data.savePhonebook();
+    runModal([](TdlgCallerMaintenance& dlg) {
+        dlg.btnDeleteAll->click();
+        dlg.btnCancel->click();
+    });
+    EXPECT_EQ(storeCallers(), callers);
+    runModal([](TdlgCallerMaintenance& dlg) {
+        dlg.btnDelete->click();
+        dlg.close();
+    });
+    EXPECT_EQ(storeCallers(), callers);
+}
+
 }  // namespace
 }  // namespace zv::admin::test
